The texts about a hotkey can name its key the way the user's keyboard layout does, but the tests try such a name on the bare chord name only. The messages that a chord is in use, is ready or is refused are checked with built-in key names alone. If one of them ignored the layout's name, the user would read about a key that is not on the keyboard, and no test would fail. Please cover layout key names for accepted and refused chords, together with the verdicts and the messages that quote the chord.

The functions that produce hotkey texts take an optional last argument, `keyName`, which names the key instead of the built-in name when it is not empty. It exists for punctuation keys, whose label depends on the keyboard layout. `HotKeyText`, `HotKeyInUseText`, `HotKeyReadyText` and `HotKeyProblemText` all accept it, so a user should read the same key name wherever a chord is mentioned.

The tests use that argument in one place. `KeyNamesOfTheLayoutReplaceTheBuiltInOnes` passes the two bytes "\xC3\x9C" to `HotKeyText` and expects "Ctrl+Shift+\xC3\x9C". The next two checks call `HotKeyInUseText` and `HotKeyReadyText` with `DefaultHotKey` and nothing else. The problem texts are likewise checked with built-in names, as in "Ctrl+Alt+Delete belongs to Windows: choose another key".

The gap matters because the likely mistake is a small one. A message function that builds its sentence from `HotKeyText(chord)` and forgets to pass `keyName` on still compiles and still reads well. For Ctrl+Shift with `VkOem1` and the name "\xC3\x9C", it would return "Ctrl+Shift+; is in use by another program". On a German keyboard that points the user at the wrong key. The present checks would accept this, since `DefaultHotKey` is called without a name and its text is the same either way.

The table is the natural home for most of the new cases. A `ChordCase` already pairs a verdict with the text shown next to it, and a layout name is simply one more input to that text. I therefore give the struct a `keyName` member. Because the test passes it to `HotKeyText` but not to `CheckHotKey`, which takes only the chord, each row also states that the verdict belongs to the key and not to its label.

The member comes last and has an empty default, so the rows that are already in the table keep their form. I make it a `std::string_view` initialized with `{}` and not a `const char*`. That is exactly the default argument that `HotKeyText` declares, so a row without a name passes the same value as the call `HotKeyText(c.chord)` does now. No existing check becomes weaker. The type needs `<string_view>`, which I include directly instead of relying on the header to bring it in.

The alternative is to leave the table alone and write a separate test with a few explicit calls. That would cover the names, but it would repeat chord and verdict pairs that the table is built to hold. It would also leave the accepted chords without a check that the in-use and ready messages quote the same name as `HotKeyText`. With the member in the struct, the parameterized test can make that comparison for every accepted row, whether or not the row carries a layout name.

For those rows I do not want to repeat whole sentences. A small helper, `AfterDefaultName`, takes a message about `DefaultHotKey` and cuts off the leading chord name. For the in-use message it removes "Ctrl+Shift+F11" and leaves " is in use by another program". The expected text is then the row's own `text` followed by that remainder. The full wording is still fixed by the literal checks on `DefaultHotKey` in the key-name test, so a change of wording fails there, while a wrong chord name fails in the table.

The message comparison applies only when `c.problem` is `THotKeyProblem::None`. Saying that a refused chord is ready makes no sense, and I do not want to pin a text that no user should meet. For an accepted chord I also expect `HotKeyProblemText` to stay empty when a key name is passed, because a name must not turn the absence of a problem into a message.

The new rows use `VkOem1` under a German and a Russian name, both of them two-byte UTF-8 characters. One row gives that key no layout name and expects ";", which the comment in the key-name test already states as its built-in name. Another row uses the name "+", which is also the separator, so the expected text is "Ctrl+Shift++". This is a useful edge case, because code that tried to split or tidy the joined text would damage it.

A further accepted row calls the Home key "Pos1". The header describes `keyName` with punctuation keys in mind, but its rule is that any name that is not empty replaces the built-in one. That row, and a refused row that calls Delete "Entf", hold the functions to this rule for keys whose built-in names are whole words.

Four rows are refused chords with a layout name: Ctrl+Alt, Ctrl alone and Ctrl+Win with `VkOem1`, and Ctrl+Alt+Delete. They expect `TypesCharacter`, `FewModifiers`, `WindowsKey` and `Reserved`. These verdicts follow from the reasons documented for the enum values, and the name changes only the text. For example, the Ctrl+Alt row gives `TypesCharacter` with "Ctrl+Alt+\xC3\x9C" where the built-in name would give "Ctrl+Alt+;".

The refusal sentences need their own test, because each problem has different wording and a shared remainder would hide that. `ProblemTextsQuoteTheKeyNameOfTheLayout` spells out the sentences for `TypesCharacter`, `FewModifiers` and `Reserved` with a layout name, and one for `TypesCharacter` without. It also runs `CheckHotKey` on every chord, so that no sentence is tested for a pairing the program never produces. I give no wording for `WindowsKey` there, since its sentence probably differs from these and I would have to confirm it first.

In the existing key-name test I add the in-use message with the German name as a full literal. Next to it I check the same chord with the argument left out and with an explicit empty string. Both must give "Ctrl+Shift+; is in use by another program". A caller that asks the system for a key name and gets nothing back would probably pass an empty string, and the user should then still see a key and not a chord that ends in a bare plus sign.

Nothing outside the tests has to change. The header already promises the behaviour, and the new expectations follow from that promise together with the sentences that are already checked. A failure would therefore mean that one of the four functions ignores or alters the name it is given. The case name in the test output, or the trace with the expected sentence, then tells which chord is affected.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace grinpad {
 namespace {
@@ -29,14 +30,36 @@
     THotKeyProblem problem;
     // A name is expected for refused chords too, since the problem messages quote it.
     const char* text;
+    // The keyboard layout's own name of the key. Empty, as in most cases, leaves the built-in name.
+    std::string_view keyName = {};
 };
+
+// What VkOem1 is called on a German and on a Russian layout, each one UTF-8 character of two bytes.
+constexpr std::string_view LayoutUe = "\xC3\x9C";
+constexpr std::string_view LayoutZhe = "\xD0\x96";
+// The plus key, whose name is also the separator between the parts of a chord.
+constexpr unsigned VkOemPlus = 0xBB;
+
+// What a message about the default chord says after the chord's name. The messages for other chords
+// must go on in the same words; the words themselves are spelled out in the tests further down.
+std::string AfterDefaultName(const std::string& message) {
+    return message.substr(HotKeyText(DefaultHotKey).size());
+}
 
 class HotKeyCheckTest : public testing::TestWithParam<ChordCase> {};
 
 TEST_P(HotKeyCheckTest, JudgesTheChordAndNamesIt) {
     const ChordCase& c = GetParam();
     EXPECT_EQ(CheckHotKey(c.chord), c.problem);
-    EXPECT_EQ(HotKeyText(c.chord), c.text);
+    EXPECT_EQ(HotKeyText(c.chord, c.keyName), c.text);
+    if (c.problem == THotKeyProblem::None) {
+        // The messages about an accepted chord call it by the same name, and none of them is a
+        // problem text.
+        const std::string name = c.text;
+        EXPECT_EQ(HotKeyInUseText(c.chord, c.keyName), name + AfterDefaultName(HotKeyInUseText(DefaultHotKey)));
+        EXPECT_EQ(HotKeyReadyText(c.chord, c.keyName), name + AfterDefaultName(HotKeyReadyText(DefaultHotKey)));
+        EXPECT_EQ(HotKeyProblemText(c.chord, c.problem, c.keyName), "");
+    }
 }
 
 // Some cases settle the order of the checks. An empty chord also has too few modifiers, yet gives
@@ -78,7 +101,32 @@
         ChordCase{"TaskManager", {ModCtrl | ModShift, VkEscape}, THotKeyProblem::Reserved, "Ctrl+Shift+Esc"},
         ChordCase{"StickySwitcher", {ModCtrl | ModAlt, VkTab}, THotKeyProblem::Reserved, "Ctrl+Alt+Tab"},
         ChordCase{"SwitchBack", {ModAlt | ModShift, VkTab}, THotKeyProblem::Reserved, "Alt+Shift+Tab"},
-        ChordCase{"F12", {ModCtrl | ModAlt, VkF12}, THotKeyProblem::Reserved, "Ctrl+Alt+F12"}),
+        ChordCase{"F12", {ModCtrl | ModAlt, VkF12}, THotKeyProblem::Reserved, "Ctrl+Alt+F12"},
+        // A name from the keyboard layout replaces the built-in one, whatever it consists of.
+        ChordCase{"BuiltInName", {ModCtrl | ModShift, VkOem1}, THotKeyProblem::None, "Ctrl+Shift+;"},
+        ChordCase{"LayoutName", {ModCtrl | ModShift, VkOem1}, THotKeyProblem::None, "Ctrl+Shift+\xC3\x9C", LayoutUe},
+        ChordCase{
+            "LayoutNameCyrillic", {ModAlt | ModShift, VkOem1}, THotKeyProblem::None, "Alt+Shift+\xD0\x96", LayoutZhe},
+        ChordCase{"LayoutNamePlus", {ModCtrl | ModShift, VkOemPlus}, THotKeyProblem::None, "Ctrl+Shift++", "+"},
+        ChordCase{"LayoutNameWord",
+                  {ModCtrl | ModAlt | ModShift, VkHome},
+                  THotKeyProblem::None,
+                  "Ctrl+Alt+Shift+Pos1",
+                  "Pos1"},
+        // The verdict is about the key, so a refused chord stays refused under another name.
+        ChordCase{"LayoutNameAltGr",
+                  {ModCtrl | ModAlt, VkOem1},
+                  THotKeyProblem::TypesCharacter,
+                  "Ctrl+Alt+\xC3\x9C",
+                  LayoutUe},
+        ChordCase{"LayoutNameCtrlOnly", {ModCtrl, VkOem1}, THotKeyProblem::FewModifiers, "Ctrl+\xD0\x96", LayoutZhe},
+        ChordCase{"LayoutNameWindowsKey",
+                  {ModWin | ModCtrl, VkOem1},
+                  THotKeyProblem::WindowsKey,
+                  "Ctrl+Win+\xC3\x9C",
+                  LayoutUe},
+        ChordCase{
+            "LayoutNameReserved", {ModCtrl | ModAlt, VkDelete}, THotKeyProblem::Reserved, "Ctrl+Alt+Entf", "Entf"}),
     [](const testing::TestParamInfo<ChordCase>& info) { return std::string(info.param.what); });
 
 TEST(HotKeyTest, StoredFormRoundTripsAndRefusesStrayBits) {
@@ -104,6 +152,12 @@
     // The second argument takes the place of the built-in key name, which for this key is ";" in
     // the table above. The two bytes are one UTF-8 character.
     EXPECT_EQ(HotKeyText({ModCtrl | ModShift, 0xBA}, "\xC3\x9C"), "Ctrl+Shift+\xC3\x9C");  // Ü on a German layout
+    // The messages take the name too. Left out or empty, it gives way to the built-in one, so the
+    // sentence always names a key.
+    EXPECT_EQ(HotKeyInUseText({ModCtrl | ModShift, VkOem1}, LayoutUe),
+              "Ctrl+Shift+\xC3\x9C is in use by another program");
+    EXPECT_EQ(HotKeyInUseText({ModCtrl | ModShift, VkOem1}), "Ctrl+Shift+; is in use by another program");
+    EXPECT_EQ(HotKeyInUseText({ModCtrl | ModShift, VkOem1}, ""), "Ctrl+Shift+; is in use by another program");
     EXPECT_EQ(HotKeyInUseText(DefaultHotKey), "Ctrl+Shift+F11 is in use by another program");
     EXPECT_EQ(HotKeyReadyText(DefaultHotKey), "Ctrl+Shift+F11 brings Grinpad up from any program");
 }
@@ -120,6 +174,39 @@
     EXPECT_EQ(HotKeyProblemText({}, THotKeyProblem::NoKey), "Press the hotkey: two of Ctrl, Alt and Shift with a key");
     EXPECT_EQ(HotKeyProblemText({ModCtrl | ModAlt, VkDelete}, THotKeyProblem::Reserved),
               "Ctrl+Alt+Delete belongs to Windows: choose another key");
+}
+
+// A refusal has to name the key as the user's keyboard does, or it seems to be about another chord.
+TEST(HotKeyTest, ProblemTextsQuoteTheKeyNameOfTheLayout) {
+    const struct {
+        THotKeyChord chord;
+        THotKeyProblem problem;
+        std::string_view keyName;
+        const char* text;
+    } cases[] = {
+        {{ModCtrl | ModAlt, VkOem1},
+         THotKeyProblem::TypesCharacter,
+         LayoutUe,
+         "Ctrl+Alt+\xC3\x9C types a character on some keyboard layouts: choose a key such as F11"},
+        {{ModCtrl | ModAlt, VkOem1},
+         THotKeyProblem::TypesCharacter,
+         {},
+         "Ctrl+Alt+; types a character on some keyboard layouts: choose a key such as F11"},
+        {{ModCtrl, VkOem1},
+         THotKeyProblem::FewModifiers,
+         LayoutZhe,
+         "Ctrl+\xD0\x96 is too easily taken from other programs: use two of Ctrl, Alt and Shift"},
+        {{ModCtrl | ModAlt, VkDelete},
+         THotKeyProblem::Reserved,
+         "Entf",
+         "Ctrl+Alt+Entf belongs to Windows: choose another key"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The chord must really have the problem, or the sentence is one that nobody gets to see.
+        EXPECT_EQ(CheckHotKey(c.chord), c.problem);
+        EXPECT_EQ(HotKeyProblemText(c.chord, c.problem, c.keyName), c.text);
+    }
 }
 
 // The name is what follows the last separator, a hyphen, en dash or em dash between blanks: "a - b
